The keypress target test writes out the same event script four times, and only the key differs. The timing around the key press should be stated in one place, so that it can't drift between cases, while each case still plays exactly the script it plays today.

Each title in KeypressTargetsFollowTheKeyOptions is driven by a script of the same shape: wait 100, press one key, wait 50. The loop over the any-key cases builds it by concatenation and adds an expect line, while the space, ret and all cases each spell it as a literal. The only thing that matters in each case is the key, but it sits in the middle of a string of waits and newlines. If someone changes a wait in one copy, the cases no longer press the key at the same moment, and nothing points that out.

I put the script in a small function, KeyScript, that takes the key name and returns the text, and I keep it beside KeysTitle, since the test combines the two. I considered turning the whole test into a table of options, key and expected page, but the cases don't check the same things: ret and all also look at exitCondition, and the space case doesn't. A table would need an optional column for that, or a new expectation for space that I would have to verify first. Sharing only the script leaves the assertions as they are.

The loop needs one line more than the others, so it appends "expect page First\n" to the returned text. That works because the shared script ends in a newline, so the expectation starts on its own line. The loop's key is a const char*, which converts to the std::string parameter, so the explicit std::string around the first literal is no longer needed.

The scripts come out character for character the same. For Return, the ret case passes "wait 100\nkey Return\nwait 50\n" today, and KeyScript("Return") returns that same text. For x in the loop, both forms give "wait 100\nkey x\nwait 50\nexpect page First\n". The existing checks on the trace and on exitCondition already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,12 @@
   return image.rgba[(size_t(y) * image.width + x) * 4];
 }
 
+// An event script that lets the page come up, presses one key and gives the page it leads to
+// time to show.
+std::string KeyScript(const std::string& key) {
+  return "wait 100\nkey " + key + "\nwait 50\n";
+}
+
 // Sections: the root's page Keys, whose children are Space, Return and Other.
 std::string KeysTitle(const std::string& keys) {
   return R"({"pages": [
@@ -38,20 +44,20 @@
   // Only "any key": every key leads to the first target.
   for (const char* key : {"Space", "Return", "x"}) {
     test::PlayedTitle t(KeysTitle(R"(["anyKey"])"),
-                        {.events = std::string("wait 100\nkey ") + key + "\nwait 50\nexpect page First\n"});
+                        {.events = KeyScript(key) + "expect page First\n"});
     EXPECT_EQ(t.Run(), 0) << key;  // 1 when an expectation failed
     EXPECT_TRUE(Has(t.TraceText(), "page 1 First")) << key << t.TraceText();
   }
   // Space and any key: Space the first target, Return (no return option) the any-key target.
-  test::PlayedTitle space(KeysTitle(R"(["space", "anyKey"])"), {.events = "wait 100\nkey Space\nwait 50\n"});
+  test::PlayedTitle space(KeysTitle(R"(["space", "anyKey"])"), {.events = KeyScript("Space")});
   space.Run();
   EXPECT_TRUE(Has(space.TraceText(), "page 1 First"));
-  test::PlayedTitle ret(KeysTitle(R"(["space", "anyKey"])"), {.events = "wait 100\nkey Return\nwait 50\n"});
+  test::PlayedTitle ret(KeysTitle(R"(["space", "anyKey"])"), {.events = KeyScript("Return")});
   ret.Run();
   EXPECT_TRUE(Has(ret.TraceText(), "page 2 Second"));
   EXPECT_EQ(ret.runtime().script.exitCondition.str(), "");
   // All three options: Return is the second target, another key the third.
-  test::PlayedTitle all(KeysTitle(R"(["space", "return", "anyKey"])"), {.events = "wait 100\nkey q\nwait 50\n"});
+  test::PlayedTitle all(KeysTitle(R"(["space", "return", "anyKey"])"), {.events = KeyScript("q")});
   all.Run();
   EXPECT_TRUE(Has(all.TraceText(), "page 3 Third"));
   EXPECT_EQ(all.runtime().script.exitCondition.str(), "anykey");
